The voltage table lists its rows by energizer only. On a large site the operator has to read the whole table to find the lowest battery or the weakest fence output. A click on a column heading should order the rows by that column's voltages, and another click should reverse the order. The highest-voltage column should start with the highest. Refresh keeps the chosen order, and each new opening starts in energizer order. Double-clicking a row must still open that row's chart. The printout follows the screen, and its period line names any order other than the usual one.

The rows reach the table in the order in which `showSummaries()` receives them, because each one is inserted at `rowCount()`. `VoltageLog` documents that order as by energizer and zone. That is a good order for looking up one energizer, but a poor one for the question this window mostly serves, which is where the voltage is lowest. Nothing in the dialog lets the operator rearrange the rows.

The obvious shortcut is to turn on the table widget's own sorting, but that gives wrong results here. The cells are plain `QTableWidgetItem` objects whose only content for comparison is the text from `QString::number`. Two texts are compared character by character, so "9.8" sorts after "12.3". The lowest battery would then end up at the bottom of an ascending list.

There is a second problem with the built-in switch. With sorting enabled, the widget re-sorts while cells are being set. `showSummaries()` sets four cells by a row number taken beforehand, so a row could move after its first cell and the remaining cells would land in another row. I therefore leave automatic sorting off and order the rows once, after all of them are in the table.

For the comparison I give the cells a small class of their own, `SummaryItem`, in the anonymous namespace. It carries the unrounded voltage and the row's place, which is the pair of energizer and sector numbers. Its `operator<` compares the voltages first and the places second. It also takes over the read-only flags from `readOnlyItem()`, so a double click still starts no cell editor.

Using the unrounded figure matters because battery voltages are shown with one decimal. Minimums of 12.34 and 12.26 both appear as 12.3, yet the second is the weaker battery and should come first. Rounding never reverses two values, so the displayed figures still never contradict the order.

The caption column has no voltage, so its cells all hold 0 and the place alone decides. I prefer this to comparing the captions as text, because "Energizer 10" would otherwise come before "Energizer 2". It also means that the first column in ascending order reproduces the order the log delivers, so the operator can return to it by clicking the first heading and no separate reset is needed.

Equal voltages also fall back to the place, so the result depends only on the column and the direction, not on earlier clicks. In descending order the ties are reversed too, which makes it the exact mirror of the ascending order. I accept that because the rule is simple and does not rely on how the widget treats equal items.

Next comes the question of where the choice is remembered. The horizontal header already stores a section and a direction for its sort indicator, and it changes them on a click. If that is the only record, the arrow and the rows cannot disagree. `orderRows()` reads the indicator and calls `sortItems()`. That function sets the same indicator again, and the header ignores a value it already has, so the signal handler is not entered a second time.

`loadData()` empties the rows but leaves the header alone, so Refresh keeps the order: `showSummaries()` calls `orderRows()` after its loop. A click during a reading sorts an empty table and takes effect when the answer arrives. `prepareDiagram()` sets the indicator back to the first column, ascending, because the window may change between battery and outputs there and already starts again from the first site. Callers of `prepareDiagram()` therefore get the row order they get today.

Take three batteries with minimums of 12.34, 12.26 and 9.8 for energizers 1, 2 and 3. Today the rows always stand as 1, 2, 3 and show 12.3, 12.3 and 9.8. With the new code a click on the minimum heading gives 3, 2, 1, and a second click gives 1, 2, 3 with the arrow pointing the other way. A plain text comparison would have put energizer 3 last on the first click.

The chart keeps working because `chartRequest()` reads the energizer and sector from the `Qt::UserRole` data of the row's first two cells, and sorting moves whole rows. In the example, row 0 after the first click gives energizer 3. Its stored sector value is 0, which becomes -1 and still means battery. I use the column names there and in the other places that address cells, since the order now depends on which column is which.

The printout needs no reordering, because `setValue()` reads cell texts with `recNo` as the row. A sheet sorted by voltage can puzzle someone who expects energizer order, though, so the period line also names the order. For the example it ends in ", ordered by MinBatteryVoltage, lowest first". In the usual order the line is exactly what it is now. The longer line probably fits the report's field, but that has to be checked against the template.

Two details make the headings easier to use. Each heading gets a tooltip with its full caption, which helps if the arrow takes room from the longer captions in the 120-pixel columns. The maximum heading asks for descending order on its first click through `Qt::InitialSortOrderRole`, since the highest value is what one looks for there. After a click the view scrolls to the top, where the values asked for stand.

A test should load battery rows with minimums on both sides of 10 V, set the header's indicator to the minimum column, and check `chartRequest(0).energizer` in both directions. It should include two minimums that round to the same text, and outputs where both sectors of one energizer are equal. It should also refresh and expect the same order, then call `prepareDiagram()` again and expect energizer order. Finally it should check the period text in the usual order and in a voltage order.

@@ -5,6 +5,8 @@
  * showSummaries(). Each load has its own abandon flag, raised by a newer load, by closing and by
  * destruction. The site and days are recorded when a load starts, and chartRequest() and
  * setValue() use that record rather than the fields, which may have been edited since.
+ * A click on a column heading orders the rows by that column. The header's sort indicator is the
+ * only record of the order: a new load keeps it, prepareDiagram() sets it back to the energizers'.
  */
 #include "gui/logs/VoltageDiagrammsDlg.h"
 
@@ -23,21 +25,95 @@
 #include <QKeyEvent>
 #include <QTableWidgetItem>
 
+#include <utility>
+
 namespace {
 
 const QString reportTemplate = QStringLiteral("VoltageLogReport.xml");
 // Counted back from the end date: an end of 28 March gives a start of 1 March.
 constexpr int defaultRangeDays = 27;
-// One width per table column; the constructor's loop reads exactly four.
-const int columnWidths[] = {250, 120, 120, 120};
-
-QTableWidgetItem *readOnlyItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    // Without the editable flag a double click starts no cell editor and is left to open the
-    // chart.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+
+// The table's columns, in the order of the captions and of the report's "col" and "value" fields.
+enum Column { CaptionColumn, MaximumColumn, MinimumColumn, AverageColumn, ColumnCount };
+
+const int columnWidths[ColumnCount] = {250, 120, 120, 120};
+
+// Energizer number, then sector: the order in which the log gives its summaries.
+using RowPlace = std::pair<int, int>;
+
+// A read-only cell that is ordered by the voltage behind its text. The text itself is rounded, and
+// compared as text "9.8" would come after "12.3".
+class SummaryItem : public QTableWidgetItem
+{
+public:
+    // A caption has no voltage: with 0 in all of them, the captions are ordered by place alone.
+    SummaryItem(const QString &text, const RowPlace &place, double voltage = 0)
+        : QTableWidgetItem(text)
+        , m_place(place)
+        , m_voltage(voltage)
+    {
+        // Without the editable flag a double click starts no cell editor and is left to open the
+        // chart.
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const SummaryItem *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_voltage < cell->m_voltage)
+            return true;
+        if (cell->m_voltage < m_voltage)
+            return false;
+        // Equal voltages go by place, so that the order never depends on the one before it.
+        return m_place < cell->m_place;
+    }
+
+private:
+    RowPlace m_place;
+    double m_voltage;
+};
+
+// Puts the rows in the order the header's sort indicator names.
+void orderRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // sortItems() sets the indicator as well; to the value it has, which the header ignores.
+    if (column >= 0 && column < ColumnCount)
+        table->sortItems(column, header->sortIndicatorOrder());
+}
+
+// Tells on each heading what a click does, and goes back to the order of the energizers. The
+// headings must have their captions already.
+void prepareHeadings(QTableWidget *table)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        heading->setToolTip(VoltageDiagrammsDlg::tr("Click to order the rows by %1").arg(heading->text()));
+        // The first click on the maximum puts the highest on top, on any other column the lowest.
+        const Qt::SortOrder first = column == MaximumColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        heading->setData(Qt::InitialSortOrderRole, int(first));
+    }
+    table->horizontalHeader()->setSortIndicator(CaptionColumn, Qt::AscendingOrder);
+}
+
+// The order of the rows in words, for the printout; empty for the usual order of the energizers.
+QString orderText(const QTableWidget *table, const QStringList &captions)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == CaptionColumn && descending)
+        return VoltageDiagrammsDlg::tr("last energizer first");
+    if (column <= CaptionColumn || column >= captions.size())
+        return QString();
+    const QString text = descending ? VoltageDiagrammsDlg::tr("ordered by %1, highest first")
+                                    : VoltageDiagrammsDlg::tr("ordered by %1, lowest first");
+    return text.arg(captions.at(column));
 }
 
 } // namespace
@@ -48,14 +124,26 @@
     , m_voltageLog(new VoltageLog(this))
 {
     ui->setupUi(this);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         ui->tableWidget->setColumnWidth(column, columnWidths[column]);
+    // The table's own sorting stays off: it would move a row while its cells are still being set.
+    QHeaderView *header = ui->tableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(CaptionColumn, Qt::AscendingOrder);
     connect(ui->btnRefresh, &QToolButton::clicked, this, &VoltageDiagrammsDlg::loadData);
     connect(ui->btnPrintPreview, &QToolButton::clicked, this, &VoltageDiagrammsDlg::print);
     // Only the end date drives the other field; a start picked by hand stays until the end
     // changes.
     connect(ui->dtpEnd, &QDateEdit::dateChanged, this, &VoltageDiagrammsDlg::dateChanged);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &VoltageDiagrammsDlg::cellDoubleClicked);
+    // The header moves its indicator on a click, and the rows follow. The voltages asked for are
+    // then at the top, so the view goes there.
+    QTableWidget *table = ui->tableWidget;
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        orderRows(table);
+        table->scrollToTop();
+    });
 }
 
 VoltageDiagrammsDlg::~VoltageDiagrammsDlg()
@@ -138,6 +226,7 @@
     // A new day moves the start with it; on the same day the operator's start stays.
     ui->dtpEnd->setDate(Clock::today());
     ui->tableWidget->setHorizontalHeaderLabels(m_captions);
+    prepareHeadings(ui->tableWidget);
 
     // The combo box and m_units are cleared and filled in step, because loadData() uses the
     // entry's index to find the unit. The first entry added becomes the current one, so each
@@ -218,10 +307,14 @@
         QString caption = energizer->data(0).toString();
         if (outputs)
             caption += QStringLiteral(", ") + tr("Sector %1").arg(summary.sector + 1);
-        QTableWidgetItem *captionItem = readOnlyItem(caption);
+        const RowPlace place(summary.energizer, summary.sector);
+        const auto voltageItem = [&place, decimals](double voltage) {
+            return new SummaryItem(QString::number(voltage, 'f', decimals), place, voltage);
+        };
+        QTableWidgetItem *captionItem = new SummaryItem(caption, place);
         captionItem->setIcon(QIcon(QStringLiteral(":/icons/energizer.png")));
         captionItem->setData(Qt::UserRole, summary.energizer);
-        QTableWidgetItem *maximumItem = readOnlyItem(QString::number(summary.maximum, 'f', decimals));
+        QTableWidgetItem *maximumItem = voltageItem(summary.maximum);
         // The sector travels in the second column's item, raised by one so that 0 can mean
         // battery. chartRequest() takes the one off again: sector 0 is stored as 1 and comes back
         // as 0, while a battery row comes back as -1.
@@ -229,18 +322,21 @@
 
         const int row = ui->tableWidget->rowCount();
         ui->tableWidget->insertRow(row);
-        ui->tableWidget->setItem(row, 0, captionItem);
-        ui->tableWidget->setItem(row, 1, maximumItem);
-        ui->tableWidget->setItem(row, 2, readOnlyItem(QString::number(summary.minimum, 'f', decimals)));
-        ui->tableWidget->setItem(row, 3, readOnlyItem(QString::number(summary.average, 'f', decimals)));
-    }
+        ui->tableWidget->setItem(row, CaptionColumn, captionItem);
+        ui->tableWidget->setItem(row, MaximumColumn, maximumItem);
+        ui->tableWidget->setItem(row, MinimumColumn, voltageItem(summary.minimum));
+        ui->tableWidget->setItem(row, AverageColumn, voltageItem(summary.average));
+    }
+    // Once, with every row complete: a refresh shows its rows in the order chosen before it.
+    orderRows(ui->tableWidget);
 }
 
 VoltageDiagrammsDlg::ChartRequest VoltageDiagrammsDlg::chartRequest(int row) const
 {
     ChartRequest request;
-    const QTableWidgetItem *captionItem = ui->tableWidget->item(row, 0);
-    const QTableWidgetItem *sectorItem = ui->tableWidget->item(row, 1);
+    // Ordering moves whole rows, so the two items always belong to the same summary.
+    const QTableWidgetItem *captionItem = ui->tableWidget->item(row, CaptionColumn);
+    const QTableWidgetItem *sectorItem = ui->tableWidget->item(row, MaximumColumn);
     // A row outside the table has no items; the request then keeps its null host, which
     // cellDoubleClicked() tests for.
     if (!captionItem || !sectorItem)
@@ -272,7 +368,8 @@
 
 void VoltageDiagrammsDlg::setDSInfo(DataSetInfo &dsInfo)
 {
-    // One record per table row, which is why setValue() can use recNo directly as the row.
+    // One record per table row, which is why setValue() can use recNo directly as the row, and why
+    // the printout has the order of the screen.
     dsInfo.recordCount = ui->tableWidget->rowCount();
 }
 
@@ -283,7 +380,13 @@
         paramValue = windowTitle();
     } else if (paramName == QLatin1String("period")) {
         const QString format = QStringLiteral("dd MMM yyyy");
-        paramValue = tr("From %1 to %2").arg(m_loadedFrom.toString(format), m_loadedTo.toString(format));
+        QString text = tr("From %1 to %2").arg(m_loadedFrom.toString(format), m_loadedTo.toString(format));
+        // An order other than the usual one is named, or the energizers would seem jumbled on
+        // paper.
+        const QString order = orderText(ui->tableWidget, m_captions);
+        if (!order.isEmpty())
+            text += QStringLiteral(", ") + order;
+        paramValue = text;
     } else if (paramName.size() == 4 && paramName.startsWith(QLatin1String("col"))) {
         // The digit counts from 1: "col1" gives column 0. "col0" gives -1 and a non-digit gives
         // -2, and both fail the range check.
@@ -294,7 +397,8 @@
         // "value3" reads column 2, the minimum, as the text shown in the table, so the printout
         // has the same rounding.
         const int column = paramName.at(5).digitValue() - 1;
-        const QTableWidgetItem *item = column >= 0 && column < 4 ? ui->tableWidget->item(recNo, column) : nullptr;
+        const bool known = column >= 0 && column < ColumnCount;
+        const QTableWidgetItem *item = known ? ui->tableWidget->item(recNo, column) : nullptr;
         if (item)
             paramValue = item->text();
     }
